In the symbol synchroniser's per-sample path, the mid-symbol and on-time points each work out their interpolation fraction from the NCO overshoot with their own copy of the arithmetic. The per-symbol update also spells out the same single-precision power sum three times, and only one of the three says why it must stay in float. A correction to either rule could easily miss a copy. Each rule should be stated once, together with its explanation. Recovered symbols, timing error, rate, lock behaviour and the saved state must stay exactly as they are.

The loop in run() adds inc to the phase and looks for two events. When the phase passes 0x80000000 without a wrap, it interpolates the mid-symbol point into s->mid. When the addition wraps, it interpolates the on-time point into y. Both branches do the same work: they take the phase beyond the strobe, divide it by inc, subtract the quotient from 1.0, narrow the result to float and pass it to interp() with s->order and h. The only real difference is the overshoot, which is now - 0x80000000u in the first branch and now in the second.

update() has a similar repetition. The power of y, of the mid-symbol value md and of the previous on-time value pv are three written-out sums of squares. The comment on the first sum explains that it is formed in float before widening, so that a very large sample overflows to infinity and fails the finiteness checks. The sums for m and q rely on the same property, but nothing beside them says so. Someone could widen the operands of one of them as an apparent precision improvement and change which symbols the loop ignores.

I want one function per rule. strobe() takes the object, the overshoot and inc, computes mu and returns the interpolated sample. The complex interp() overload only forwards the two components to the scalar one, and these two branches are what it serves, so strobe() can absorb it instead of adding another layer. power() returns the float sum and carries the overflow explanation, which then covers p, m and q alike.

An alternative is to merge the two branches of run() themselves, by choosing the overshoot first and interpolating afterwards. I decide against it, because what follows differs: the mid-symbol case stores the value and continues, while the on-time case has to deal with have_prev and then run update(). Merging would need an extra flag to separate them again. I also leave the Gardner and DTTL expressions alone. They look alike, but one uses sample differences and the other uses sign differences, and seeing each in full is clearer.

inc needs care. The loop copies s->inc into a local before adding it to the phase, and the fraction has to use that same value. I therefore pass inc as an argument, so that strobe() visibly works with the increment that caused the crossing. A zero inc cannot reach the division, because then now equals old and neither crossing condition holds. In both branches the overshoot is less than inc, so mu is above 0 and at most 1 before it is narrowed.

Two phases show that the fraction is unchanged. With inc 2^30 and old 0x70000000, now is 0xB0000000 and the overshoot is 0x30000000, or 0.75 of inc. The present branch gets mu 0.25, and strobe() gets 0.25 from the same overshoot. With inc 2^30 and a wrap that leaves now at 2^28, both forms give 0.75. The division and subtraction stay in double, and the narrowing to float still happens last, so the rounding steps are the same.

For the power, a sample with re 3 and im 4 gives 25 either way. The interesting input is re 2e19 with im 0: the square is 4e38, which is beyond the float range, so p is infinite today and is still infinite through power(). If power() widened first, p would be a finite 4e38 and would enter s->pwr, so the return type and the arithmetic have to stay float. The same limit holds for m and q, which feed the condition that guards the integrator, inc and rate.

No signature or struct field changes, so callers have nothing to adapt. The existing timing tests compare the rate and lock statistic of two synchronisers for exact equality, but that only shows that two runs of the same code agree. A useful extra check would pin recovered symbols for a fixed input at each interpolation order. Another would feed one sample around 2e19 and confirm that the reported rate stays finite and that the loop continues on the normal samples after it.

@@ -69,11 +69,20 @@
     return ((c3 * mu + c2) * mu + c1) * mu + x1;
 }
 
-inline vx_cf32 interp(int order, const vx_cf32 *h, float mu)
-{
-    return {interp(order, h[0].re, h[1].re, h[2].re, h[3].re, mu),
-            interp(order, h[0].im, h[1].im, h[2].im, h[3].im, mu)};
-}
+// The interpolant at a strobe that the latest NCO step of inc passed; over is the phase beyond
+// the strobe, always less than inc. mu measures the crossing back from that overshoot: inc 2^30
+// and over 2^28 give mu 0.75, and an overshoot of 0.75·inc gives mu 0.25.
+inline vx_cf32 strobe(const symsync *s, uint32_t over, uint32_t inc)
+{
+    const vx_cf32 *h = s->hist;
+    const float mu = static_cast<float>(1.0 - static_cast<double>(over) / inc);
+    return {interp(s->order, h[0].re, h[1].re, h[2].re, h[3].re, mu),
+            interp(s->order, h[0].im, h[1].im, h[2].im, h[3].im, mu)};
+}
+
+// Power of one sample. Summed in float and widened only by the caller, so a very large sample
+// overflows to infinity, and the finiteness checks in update() catch that.
+inline float power(vx_cf32 v) { return v.re * v.re + v.im * v.im; }
 
 inline double sgn(float v) { return v >= 0.0f ? 1.0 : -1.0; }
 
@@ -81,9 +90,7 @@
 // telemetry) specialisations are separate loops, so the hot path carries neither branch.
 template <int Ted> inline void update(symsync *s, vx_cf32 y)
 {
-    // Summed in float before widening, so a very large sample overflows to infinity, and the
-    // finiteness checks below catch that.
-    const double p = static_cast<double>(y.re * y.re + y.im * y.im);
+    const double p = static_cast<double>(power(y));
     if (vx_finite(p))
         s->pwr = s->pwr + 0.01 * (p - s->pwr);
     const vx_cf32 pv = s->prev, md = s->mid;
@@ -101,8 +108,8 @@
     // The integrator stays within the strobe window, so a loud burst cannot wind it up.
     const double integ = clamp(s->lf.integ + s->lf.ki * e, kRatioMin - 1.0, kRatioMax - 1.0);
     const double ratio = 1.0 + s->lf.kp * e + integ;
-    const double m = static_cast<double>(md.re * md.re + md.im * md.im);
-    const float q = pv.re * pv.re + pv.im * pv.im;
+    const double m = static_cast<double>(power(md));
+    const float q = power(pv);
     if (vx_finite(p) && vx_finite(m) && vx_finite(q) && vx_finite(integ) && vx_finite(ratio)) {
         s->lf.integ = integ;
         const double r = clamp(ratio, kRatioMin, kRatioMax);
@@ -133,17 +140,12 @@
         s->phase = now;
         // Unsigned addition wraps, so now < old only when this sample passed an on-time point.
         if (now >= old) {  // no wrap
-            if (old < 0x80000000u && now >= 0x80000000u) {
-                // mu measures the crossing back from the overshoot: inc 2^30 and now 0xB0000000
-                // give an overshoot of 0.75·inc, so mu is 0.25.
-                const double mu = 1.0 - static_cast<double>(now - 0x80000000u) / inc;
-                s->mid = interp(s->order, h, static_cast<float>(mu));
-            }
+            if (old < 0x80000000u && now >= 0x80000000u)
+                s->mid = strobe(s, now - 0x80000000u, inc);
             continue;
         }
-        // now is the overshoot past the wrap: inc 2^30 and now 2^28 give mu 0.75.
-        const double mu = 1.0 - static_cast<double>(now) / inc;
-        const vx_cf32 y = interp(s->order, h, static_cast<float>(mu));
+        // After a wrap, now is itself the overshoot past the on-time point.
+        const vx_cf32 y = strobe(s, now, inc);
         // The first on-time interpolant after a reset only fills prev; no error is computed and
         // nothing is output.
         if (!s->have_prev) {
